Read, Write, Seek, Tell, GetSize and Flush in DFile each take the shared lock by hand. Each then works out whether to raise, unlocks, and throws DExceptFile in its own copy of the same closing lines. Read and Write also leave a one-pass loop with break to reach that ending. A mistake in any copy could leave the lock held for every view of the file. Put this ending in one place that releases the lock on any way out, and let Read and Write return directly where they stop. Results, positions, ReadFailed and exceptions must stay as they are.

The six operations that can raise all end in the same way. Each one computes a result under the lock and stores `result < 0 && throw_` or `!ok && throw_` in a local `raise`. It then calls `Unlock()`, throws `DExceptFile` when `raise` is set, and otherwise returns the result. The order matters, because `throw_` has to be read under the lock and the exception has to leave after the lock is released. Today that order is kept by repeating the same lines six times, and only `Read` has a comment that explains it.

The lock makes a slip expensive. All views of one opened file share it, so an operation that left without `Unlock()` would block other threads that use any view of that file. I see no such path in the present lines, so this is not a bug fix. The weakness is that a correct ending depends on every future change to these six functions reaching the bottom of the function.

`Read` and `Write` show the cost most clearly. Because they must not return early, they wrap their work in `do { ... } while (false)` and use `break` as a jump to the ending. `Read` also carries `result` and `failed` through that block, so a reader who meets a `break` has to remember what both hold at that point and then look at the bottom to learn what it means.

I want one small class in the anonymous namespace, `FileOperation`, that stands for one operation on an open file. Its constructor enters the lock and its `Finish` ends the operation. `Finish` decides whether to raise while the lock is still held, releases the lock, and then either throws or hands the result back. The destructor releases the lock if `Finish` was never reached, so an unexpected exit cannot leave the lock held.

`ScopedLock` already exists and is the obvious thing to reuse, but on its own it does not fit. If `throw DExceptFile()` stood in the same scope as a `ScopedLock`, the exception object would be built and thrown with the lock still held. An inner block would solve that, but each function would then need the block, an outer result and an outer `raise`, which is the same repetition in another form. Throwing from a guard's destructor is no option either, since destructors are `noexcept` by default and the throw would end the program.

Another possibility is a helper that takes the whole body as a callable. It suits `Read` and `Write`, but `Seek` has a long switch that would have to move one level deeper for no gain. With an object, `Seek` changes only where it takes the lock and where it ends, and its clamping rules stay untouched. That makes the part with the most delicate arithmetic easy to check.

Results come in two forms. Counts, positions and sizes fail when they are negative, while `Seek` and `Flush` fail when they are false. I give `Finish` two overloads, one for `int64_t` and one for `bool`, so the meaning of failure is written once for each form. The callers pass values of exactly those types, so overload resolution has nothing to convert. Both overloads go through one private `End`, which keeps the order of deciding, releasing and throwing.

The constructor takes `throw_` by reference and not by value. The argument is bound before the lock is entered, so a copy would capture the flag too early: a `SetThrow` on another thread that gets the lock first would then be missed. With a reference, the flag is read inside `End`, under the lock, just as the present `raise` lines do. The reference lives no longer than the member function, so it cannot outlast the file object in normal use.

For `Read` and `Write`, the single-pass loop becomes a local lambda named `transfer` that returns `int64_t`. Each `break` becomes `return -1`, and each assignment to `result` becomes a return of the count. The function then ends with `operation.Finish(transfer())`, so every early exit still goes through the common ending. The explicit return type is needed because the branches return a `DWORD`, a `uint32_t` and a literal -1, which would otherwise deduce different types.

The read-failed mark needs care. At present `failed` starts false and is copied to `read_failed_` at the end. I clear `read_failed_` once the lock is held and set it only where `failed` is set now: when a disk file's position cannot be synchronised, when `ReadFile` fails, and when a memory file lacks `kRead`. The end of a sized view and the end of the memory leave it at 0. The value is settled before `Finish` can throw, so code that catches `DExceptFile` and then asks `ReadFailed` still gets the right answer.

Take a sized disk view with `view_size_` 100, `position_` 90 and a request for 50 bytes. Today `count` drops to 10; if `ReadFile` delivers all 10, `position_` becomes 100, `result` is 10 and nothing is raised. With `transfer`, the same clipping happens and 10 is returned through `Finish`. A second read finds `position_ >= view_size_`. Today it breaks out with `result` still -1 and `failed` false; afterwards it returns -1 with `read_failed_` at 0. In both forms it throws if `throw_` is 1 and returns -1 if it is 0.

A partial disk write is the other case worth following. Suppose `Write` is asked for 8192 bytes and `WriteFile` reports failure with `put` at 4096. The present code adds 4096 to `position_`, breaks, and ends with -1. The new code must keep the addition before the check of `ok`, so `position_` still moves by 4096 and the call still gives -1 or raises. Moving the addition below the check would look tidy but would change where a retry starts.

There is also the matter of releasing the lock twice. `Finish` can throw, and the destructor of `operation` then runs while the exception unwinds the stack. `Release` therefore sets its pointer to null after leaving the lock, so the destructor finds nothing to do. This matters because the lock is recursive: a second `Leave` could give up an entry that belongs to an outer holder on the same thread. The null check also covers a file without a lock, which `ScopedLock` tolerates too.

Callers should notice nothing. The BMP code, for instance, turns the flag on with `SetThrow(true)` and compares the count from `Read`, and both keep their meaning. A test should pin the ending itself: with the flag set, make a read at the end of a sized view throw, catch it, and then use another view of the same file from a second thread, which hangs if the lock is still held. It should also check that `ReadFailed` is false after that read and true after reading a memory file opened without `kRead`, and that a failing `Seek` raises while leaving its clamped position in place.

@@ -33,6 +33,47 @@
  private:
   // May be null, in which case construction and destruction do nothing.
   DLock* lock_;
+};
+
+// One operation on an open file. It holds the file's lock from construction until Finish, which
+// releases the lock and then returns the result, or throws DExceptFile for a failure when the
+// throw flag is set. The decision to raise is taken under the lock, but the exception is thrown
+// only after the release, so the shared lock is never left held.
+class FileOperation {
+ public:
+  // The flag is kept by reference, as it may be read only once the lock is held.
+  FileOperation(DLock* lock, const uint8_t& throw_flag) : lock_(lock), throw_flag_(throw_flag) {
+    if (lock_) lock_->Enter();
+  }
+  ~FileOperation() { Release(); }
+  FileOperation(const FileOperation&) = delete;
+  FileOperation& operator=(const FileOperation&) = delete;
+
+  // Ends with a count, position or size; a negative one is a failure.
+  int64_t Finish(int64_t result) {
+    End(result < 0);
+    return result;
+  }
+  // Ends with a success flag.
+  bool Finish(bool ok) {
+    End(!ok);
+    return ok;
+  }
+
+ private:
+  void End(bool failed) {
+    const bool raise = failed && throw_flag_;
+    Release();
+    if (raise) throw DExceptFile();
+  }
+  // Leaves the lock once; the destructor finds nothing to do after Finish.
+  void Release() {
+    if (lock_) lock_->Leave();
+    lock_ = nullptr;
+  }
+
+  DLock* lock_;  // null once released
+  const uint8_t& throw_flag_;
 };
 
 }  // namespace
@@ -233,20 +274,20 @@
     read_failed_ = 1;
     return -1;
   }
-  int64_t result = -1;
-  Lock();
-  // Every -1 below is the end of the view or of the memory, except where failed is set.
-  bool failed = false;
-  do {
+  FileOperation operation(lock_.Get(), throw_);
+  // Every -1 below is the end of the view or of the memory, except where read_failed_ is set.
+  read_failed_ = 0;
+  auto transfer = [&]() -> int64_t {
     if (HasSize()) {
-      if (position_ >= view_size_) break;
+      if (position_ >= view_size_) return -1;
       // A read is shortened to what remains in the view: with a size of 100, a position of 90 and
       // a count of 50, only 10 bytes are read.
       count = static_cast<uint32_t>(std::min<uint64_t>(count, view_size_ - position_));
     }
     if (!SyncPosition()) {
-      failed = IsDisk();  // a disk file's pointer could not be moved; a memory file has ended
-      break;
+      // A disk file's pointer could not be moved; a memory file has ended.
+      read_failed_ = IsDisk() ? 1 : 0;
+      return -1;
     }
     uint64_t at = uint64_t{view_start_} + position_;
     if (IsDisk()) {
@@ -259,48 +300,41 @@
       where.OffsetHigh = static_cast<DWORD>(at >> 32);
       DWORD got = 0;
       if (!ReadFile(handle_->handle, buffer, count, &got, &where)) {
-        failed = true;
-        break;
+        read_failed_ = 1;
+        return -1;
       }
       position_ += got;
-      result = got;
+      return got;
     } else {
       if (!(memory_mode_ & kRead)) {
-        failed = true;
-        break;
+        read_failed_ = 1;
+        return -1;
       }
       // A memory position at or past the end gives -1 without marking the read as failed.
-      if (at >= memory_size_) break;
+      if (at >= memory_size_) return -1;
       count = static_cast<uint32_t>(std::min<uint64_t>(count, memory_size_ - at));
       std::memcpy(buffer, memory_.Get() + at, count);
       position_ += count;
-      result = count;
-    }
-  } while (false);
-  read_failed_ = failed ? 1 : 0;
-  // The decision to raise is taken under the lock, but the exception is thrown only after Unlock,
-  // so the shared lock is never left held.
-  bool raise = result < 0 && throw_;
-  Unlock();
-  if (raise) throw DExceptFile();
-  return result;
+      return count;
+    }
+  };
+  return operation.Finish(transfer());
 }
 
 // Returns the bytes written or -1. Memory files never grow here: a write starting at the current
 // memory size returns -1, and only SetEnd changes the size.
 int64_t DFile::Write(const void* buffer, uint32_t count) {
   if (!IsOpen()) return -1;
-  int64_t result = -1;
-  Lock();
-  do {
+  FileOperation operation(lock_.Get(), throw_);
+  auto transfer = [&]() -> int64_t {
     if (HasSize()) {
-      if (position_ >= view_size_) break;
+      if (position_ >= view_size_) return -1;
       count = static_cast<uint32_t>(std::min<uint64_t>(count, view_size_ - position_));
     }
-    if (!SyncPosition()) break;
+    if (!SyncPosition()) return -1;
     uint64_t at = uint64_t{view_start_} + position_;
     if (IsDisk()) {
-      if (at + count > kMaxPosition) break;  // the file would outgrow 32-bit positions
+      if (at + count > kMaxPosition) return -1;  // the file would outgrow 32-bit positions
       OVERLAPPED where = {};
       where.Offset = static_cast<DWORD>(at);
       where.OffsetHigh = static_cast<DWORD>(at >> 32);
@@ -308,20 +342,17 @@
       BOOL ok = WriteFile(handle_->handle, buffer, count, &put, &where);
       // The position advances by whatever the OS wrote, even when WriteFile reports a failure.
       position_ += put;
-      if (!ok) break;
-      result = put;
+      if (!ok) return -1;
+      return put;
     } else {
-      if (!(memory_mode_ & kWrite) || at >= memory_size_) break;
+      if (!(memory_mode_ & kWrite) || at >= memory_size_) return -1;
       count = static_cast<uint32_t>(std::min<uint64_t>(count, memory_size_ - at));
       std::memcpy(memory_.Get() + at, buffer, count);
       position_ += count;
-      result = count;
-    }
-  } while (false);
-  bool raise = result < 0 && throw_;
-  Unlock();
-  if (raise) throw DExceptFile();
-  return result;
+      return count;
+    }
+  };
+  return operation.Finish(transfer());
 }
 
 // Gives the size of the whole disk file or memory block, ignoring this view's start and size.
@@ -340,7 +371,7 @@
 // origin leaves the position unchanged and fails.
 bool DFile::Seek(int origin, int64_t offset) {
   if (!IsOpen()) return false;
-  Lock();
+  FileOperation operation(lock_.Get(), throw_);
   const int64_t p = position_;
   const int64_t s = view_start_;
   const int64_t v = view_size_;
@@ -424,10 +455,7 @@
     }
     position_ = static_cast<uint32_t>(target);
   }
-  bool raise = !ok && throw_;
-  Unlock();
-  if (raise) throw DExceptFile();
-  return ok;
+  return operation.Finish(ok);
 }
 
 // The caller must hold the lock. After syncing, the OS pointer is read back and made relative to
@@ -446,19 +474,15 @@
 
 int64_t DFile::Tell() {
   if (!IsOpen()) return -1;
-  Lock();
-  int64_t result = TellLocked();
-  bool raise = result < 0 && throw_;
-  Unlock();
-  if (raise) throw DExceptFile();
-  return result;
+  FileOperation operation(lock_.Get(), throw_);
+  return operation.Finish(TellLocked());
 }
 
 // A sized view reports its own size. Otherwise the underlying size minus the view start is used,
 // with 0 as the floor: a 500-byte file seen from 120 gives 380, and from 600 gives 0.
 int64_t DFile::GetSize() {
   if (!IsOpen()) return -1;
-  Lock();
+  FileOperation operation(lock_.Get(), throw_);
   int64_t result;
   if (HasSize()) {
     result = view_size_;
@@ -466,10 +490,7 @@
     result = UnderlyingSize();
     if (result >= 0) result = std::max<int64_t>(result - view_start_, 0);
   }
-  bool raise = result < 0 && throw_;
-  Unlock();
-  if (raise) throw DExceptFile();
-  return result;
+  return operation.Finish(result);
 }
 
 // Disk files are truncated or extended at this view's absolute position. A memory file's size
@@ -493,13 +514,10 @@
 
 bool DFile::Flush() {
   if (!IsOpen()) return false;
-  Lock();
+  FileOperation operation(lock_.Get(), throw_);
   // Memory files have nothing to flush and always succeed.
   bool ok = IsDisk() ? FlushFileBuffers(handle_->handle) != FALSE : true;
-  bool raise = !ok && throw_;
-  Unlock();
-  if (raise) throw DExceptFile();
-  return ok;
+  return operation.Finish(ok);
 }
 
 bool DFile::GetThrow() {
